The set of price columns in a quote line is spelled out again and again. Reading a field, storing one, swapping the byte order and formatting the text each carry their own list of the six prices, and the column names sit in yet another table. These lists must agree, but nothing checks that they do, and a slip in the byte swap would write damaged quote files. Define the columns in a single place that this work relies on, with a compile-time check of its order. Results must stay exactly as they are for callers, including for bits and masks that name no single column.

The six prices of a quote line are listed separately in GetField, SetField, SwapBytes and GetText. The first two use a switch over the field bits, the third loops over a braced list of addresses, and the fourth loops over a braced list of values. A fifth list, kFieldNames, pairs the bits with their display names. All of them describe the same columns in the same order, but the compiler has no way to notice when one of them drifts from the others.

The lists are correct today, so this is not a wrong result that I am repairing. The weakness is what happens when somebody touches one of them. If a price were left out of the list in SwapBytes, the line would still compile and the other fields would still look right, but that one price would stay in host order. QFileAppendHandle calls SwapBytes on lines, and the records are stored as raw big-endian blocks, so such a slip would end up in saved files.

The search code adds a second kind of repetition. Extreme counts an index from 1 to 6, turns it into a bit with GetQuoteFieldBitByIndex, tests the bit against the mask and then passes it to GetField, whose switch turns the bit back into a member. GetQuoteFieldIndexByBit runs the same count to find which index produces a given bit. Both loops rebuild a relation that could simply be written down once.

I therefore extend the existing name table instead of adding another list. Each row of kColumns holds the bit, a pointer to the BPrice member, and the singular and plural name. The date row has a null member pointer, because date is a uint32_t and not a price. The fields of CQuoteLineRec are public, so a table in the unnamed namespace can take their addresses and the header needs no change.

One alternative is a separate array of six member pointers beside the name table. That would take fewer changed lines, but it would leave two tables whose rows have to match, which is a smaller version of the present problem. Another is to treat the six consecutive BPrice members as an array and index from open. That relies on pointer arithmetic across distinct members, which the language does not allow, while member pointers express the same thing properly.

The row order now carries more meaning than before. Until now it only decided the order in which GetQuoteFieldNamesList lists the names. With the new table the position of a row is also the column index, and its bit is 1 shifted left by that position. A comment alone is too weak for such a rule, so RowsStandInBitOrder tests it in a static_assert. The same function checks that the date row, and no other row, lacks a price member.

The order rule lets FindColumn locate a row without a search. It converts the bit to uint16_t, requires std::has_single_bit, and uses std::countr_zero as the position. This matters a little because GetField is the general accessor, and code such as CQuotesDBProcessorHandlers calls it and SetField for individual fields of a line. I would rather not replace a switch with a loop there. The header bit is already included for std::bit_cast, so only cstddef and span are new.

The unusual arguments need care, since callers do pass them. The value 0 is not a single bit, so FindColumn gives nullptr. The mask 30 has four bits and gives nullptr as well. The value 128 is a single bit, but its position 7 is outside the seven rows. The most negative int16_t becomes 0x8000, whose position 15 is also outside. In these cases GetField still returns a default price, SetField still changes nothing, and GetQuoteFieldName still returns an empty string.

The date bit is the one case where finding a row is not enough. GetQuoteFieldName must accept bit 1 and return the name for "Date", whereas GetField, SetField and GetQuoteFieldIndexByBit must treat it as no price. Today the switches have no case for it and the index loop never reaches it. In the new code those three functions also test column->price, so a null member pointer is never dereferenced, and the index of bit 1 remains 0.

Take a line with open 10, high 12, low 9 and close 11. Under the present lines GetField(16) matches the close case and gives 11, and GetMaxOfFields(30, false) goes through indexes 1 to 4 and ends with 12. Under the new lines countr_zero of 16 is 4, row 4 points to close, and the result is again 11. The loop over kPriceColumns picks the rows with bits 2, 4, 8 and 16 and also ends with 12. GetField(48), a mask of two bits, gives the default price both ways.

The reverse lookup gives the same answers too. For bit 16 the present GetQuoteFieldIndexByBit compares against 2, 4, 8 and 16 and returns 4 on the fourth pass. The new version finds the close row directly and returns its distance from the start of kColumns, which is 4. For 30 both return 0. CBatchProcessesWindow handles 30 before it calls this function, but other callers may still rely on the 0.

For the loops over all prices I use kPriceColumns, a std::span of fixed extent 6 that starts at the second row of kColumns. The fixed extent means that a table of a different length no longer fits the declared type, so adding a row forces a deliberate decision about it. SwapBytes, GetText and Extreme iterate this span, and the visiting order remains open, high, low, close, volume, open interest. The order is visible in GetText, because the clipboard text uses it with a tab as the separator.

I leave the surrounding behaviour alone on purpose. SwapBytes still treats date and secondWord by themselves, since neither is a price. SwapPrice still works on the integer bits. The start value and the zero test in Extreme are untouched, so an empty selection still gives the start value back. The name strings stay the same, because they are lookup keys for the localised text and a changed key would probably lose its translation.

A test should set six different prices and check that each of the bits 2 to 64 reads and stores its own member, as the static_assert cannot detect two swapped member pointers. It should also cover 0, 1, 30, 128 and the most negative int16_t for both accessors and for the index lookup. For SwapBytes, a single swap should be compared with the reversed bytes of each field, because two swaps in a row would restore the line even if one price were skipped. The names for bit 1 and the column order in GetText complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the values of a quote line by field bit, finds the largest or smallest of a set
  * of them, swaps a line's byte order and formats it as text. Fields are named by one bit each, so
- * that several fit in a mask, and the six prices also have an index from 1 to 6. Loops go over the
- * indexes, turn each into its bit and fetch the value with GetField.
+ * that several fit in a mask, and the six prices also have an index from 1 to 6. The table kColumns
+ * ties bit, index, member and names together; code that visits all prices or looks up one of them
+ * by its bit goes through it.
  */
 #include "quotes/CQuoteLineRec.h"
 
@@ -11,29 +12,56 @@
 #include "foundation/CommonStrings.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr const char* kQuotesFileTable = "Quotes File";
 
-struct FieldNames
+struct QuoteColumn
 {
     int16_t bit;
+    BPrice CQuoteLineRec::*price; // null for the date, which is no price
     const char* singular;
     const char* plural;
 };
 
-// The row order is the order in which GetQuoteFieldNamesList lists the names. The strings are
-// lookup keys for the localized text.
-constexpr FieldNames kFieldNames[7] = {
-    {vexil::kQuoteFieldDate, "Date", "Dates"},
-    {vexil::kQuoteFieldOpen, "Open", "Opens"},
-    {vexil::kQuoteFieldHigh, "High", "Highs"},
-    {vexil::kQuoteFieldLow, "Low", "Lows"},
-    {vexil::kQuoteFieldClose, "Close", "Closes"},
-    {vexil::kQuoteFieldVolume, "Volume", "Volumes"},
-    {vexil::kQuoteFieldOpenInterest, "Open Interest", "Open Interests"},
+// The position of a row is the index of its column, with the date at 0. The row order is also the
+// order in which names are listed and prices are written as text. The strings are lookup keys for
+// the localized text.
+constexpr QuoteColumn kColumns[7] = {
+    {vexil::kQuoteFieldDate, nullptr, "Date", "Dates"},
+    {vexil::kQuoteFieldOpen, &CQuoteLineRec::open, "Open", "Opens"},
+    {vexil::kQuoteFieldHigh, &CQuoteLineRec::high, "High", "Highs"},
+    {vexil::kQuoteFieldLow, &CQuoteLineRec::low, "Low", "Lows"},
+    {vexil::kQuoteFieldClose, &CQuoteLineRec::close, "Close", "Closes"},
+    {vexil::kQuoteFieldVolume, &CQuoteLineRec::volume, "Volume", "Volumes"},
+    {vexil::kQuoteFieldOpenInterest, &CQuoteLineRec::openInterest, "Open Interest", "Open Interests"},
 };
+
+// The rows of the six prices, index 1 first.
+constexpr std::span<const QuoteColumn, 6> kPriceColumns = std::span(kColumns).subspan<1>();
+
+constexpr bool RowsStandInBitOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].bit != (1 << i) || (kColumns[i].price == nullptr) != (i == 0))
+            return false;
+    return true;
+}
+
+static_assert(RowsStandInBitOrder(), "row i of kColumns holds bit 1 << i, and only the date has no price");
+
+// The row of exactly one of the seven bits; null for 0, a mask of several and any higher bit.
+const QuoteColumn* FindColumn(int16_t bit)
+{
+    const uint16_t bits = uint16_t(bit);
+    if (!std::has_single_bit(bits))
+        return nullptr;
+    const size_t position = size_t(std::countr_zero(bits));
+    return position < std::size(kColumns) ? &kColumns[position] : nullptr;
+}
 
 // A price of 1e16 in scaled units, as FromScaled expects; values between minus and plus this limit
 // beat the start of either search.
@@ -45,12 +73,11 @@
 BPrice Extreme(const CQuoteLineRec& line, int16_t mask, bool skipZero, double start, Better better)
 {
     BPrice result = BPrice::FromScaled(start);
-    for (int32_t index = 1; index <= 6; ++index)
+    for (const QuoteColumn& column : kPriceColumns)
     {
-        const int16_t bit = GetQuoteFieldBitByIndex(index);
-        if ((mask & bit) == 0)
+        if ((mask & column.bit) == 0)
             continue;
-        const BPrice value = line.GetField(bit);
+        const BPrice value = line.*column.price;
         if (skipZero && value.GetScaled() == 0.0)
             continue;
         if (better(value, result))
@@ -73,33 +100,18 @@
 
 } // namespace
 
-// Takes a single bit: a mask of several matches no case and gives a default price.
+// Takes a single bit: a mask of several has no row and gives a default price, as the date does.
 BPrice CQuoteLineRec::GetField(int16_t bit) const
 {
-    switch (bit)
-    {
-    case vexil::kQuoteFieldOpen: return open;
-    case vexil::kQuoteFieldHigh: return high;
-    case vexil::kQuoteFieldLow: return low;
-    case vexil::kQuoteFieldClose: return close;
-    case vexil::kQuoteFieldVolume: return volume;
-    case vexil::kQuoteFieldOpenInterest: return openInterest;
-    default: return BPrice();
-    }
+    const QuoteColumn* column = FindColumn(bit);
+    return column && column->price ? this->*column->price : BPrice();
 }
 
 void CQuoteLineRec::SetField(int16_t bit, BPrice value)
 {
-    switch (bit)
-    {
-    case vexil::kQuoteFieldOpen: open = value; break;
-    case vexil::kQuoteFieldHigh: high = value; break;
-    case vexil::kQuoteFieldLow: low = value; break;
-    case vexil::kQuoteFieldClose: close = value; break;
-    case vexil::kQuoteFieldVolume: volume = value; break;
-    case vexil::kQuoteFieldOpenInterest: openInterest = value; break;
-    default: break;
-    }
+    const QuoteColumn* column = FindColumn(bit);
+    if (column && column->price)
+        this->*column->price = value;
 }
 
 // Skipping zeros matters here for negative values: of 0 and -3 the result is then -3.
@@ -119,8 +131,8 @@
 {
     date = ByteSwapped(date);
     secondWord = int32_t(ByteSwapped(uint32_t(secondWord)));
-    for (BPrice* price : {&open, &high, &low, &close, &volume, &openInterest})
-        SwapPrice(*price);
+    for (const QuoteColumn& column : kPriceColumns)
+        SwapPrice(this->*column.price);
 }
 
 BCFString CQuoteLineRec::GetText(UniChar separator) const
@@ -130,23 +142,22 @@
         return BCFString("n/a");
     BCFString text = BDate(date).Format();
     const BCFString sep(&separator, 1);
-    for (const BPrice& price : {open, high, low, close, volume, openInterest})
-        text = text + sep + price.Format(BPrice::kFloat, false, true);
+    for (const QuoteColumn& column : kPriceColumns)
+        text = text + sep + (this->*column.price).Format(BPrice::kFloat, false, true);
     return text;
 }
 
 BCFString GetQuoteFieldName(int16_t bit, bool plural)
 {
-    for (const FieldNames& row : kFieldNames)
-        if (row.bit == bit)
-            return LocalizedString(kQuotesFileTable, plural ? row.plural : row.singular);
+    if (const QuoteColumn* column = FindColumn(bit))
+        return LocalizedString(kQuotesFileTable, plural ? column->plural : column->singular);
     return BCFString();
 }
 
 BCFString GetQuoteFieldNamesList(int16_t mask)
 {
     BCFString list;
-    for (const FieldNames& row : kFieldNames)
+    for (const QuoteColumn& row : kColumns)
     {
         if ((mask & row.bit) == 0)
             continue;
@@ -166,8 +177,6 @@
 // Returns 0 for anything but exactly one of the six bits, including a mask of several.
 int16_t GetQuoteFieldIndexByBit(int16_t bit)
 {
-    for (int32_t index = 1; index <= 6; ++index)
-        if (bit == GetQuoteFieldBitByIndex(index))
-            return int16_t(index);
-    return 0;
+    const QuoteColumn* column = FindColumn(bit);
+    return column && column->price ? int16_t(column - kColumns) : int16_t(0);
 }
